When a system call that the broken-pipe test makes in its own process fails, such as creating a pipe, forking, reading the report or waiting for the child, the test blames the child. If no child was ever started, it still says the child was "ended by signal 127". That points at the SIGPIPE handling, which never ran.

Such a failure should be reported as what it is, with the call and the system's reason. A wait interrupted by a signal should be resumed, and a failed start should leave no descriptors open. The existing checks on the child stay as they are.

`RunChild` has several ways to fail before it learns anything about the child, and at present they all end up looking like a result from the child. If either `pipe` call fails it returns `{}`, which is a `ChildReport` with `status` at -1 and empty `text`. The test then goes straight to `WIFEXITED(child.status)`, so it treats that initial value as a real wait status.

The message that comes out is wrong in a specific way. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. The assertion prints "ended by signal 127" for a child that does not exist. In a test about a signal ending a process, that is the worst possible misdirection, because a reader would start looking at `CatchBrokenPipeSignal`.

A failed `fork` is worse still. The code only asks whether `child == 0`, so -1 is taken for the parent's side and the function carries on to `waitpid(child, ...)`. A pid of -1 means any child of this process. With no other children the call fails and `status` stays at -1, giving signal 127 again. If the test process did have another child, this call could reap it and present its status as the answer.

The wait has its own weakness, since its return value is dropped. The read loop allows for `EINTR`, but an interrupted `waitpid` would leave `status` at -1 even though the child is fine. An inherited ignored SIGCHLD has a similar effect: the child runs correctly, its status is discarded by the kernel, and `waitpid` fails with `ECHILD`. Today that also reads as signal 127.

I want the report to carry its own failure separately from the child's status, so I give `ChildReport` a string that is empty when this process had no trouble. A small helper fills it from the name of the call and `std::strerror`. It copies `errno` first, before any string is built, and the callers invoke it before they close descriptors, because `close` may overwrite `errno`. Putting a special number in `status` would be smaller, but it would keep the same confusion between a wait status and something else, and it would lose the reason. Calling gtest's fatal assertions inside `RunChild` does not fit either, since they need a function returning void.

The two pipes have to be checked one at a time. In the combined condition, a failure of the second `pipe` returns with both ends of `report` still open. Split up, the second branch can close them, and the `fork` branch can close both ends of `report` and the remaining end of `closed`. The first branch has nothing to close.

A read error is a little different because a child does exist by then. I record the failure and still leave the loop through the same `break`, so `report[0]` is closed and the child is waited for, which avoids a zombie. The wait repeats while it is interrupted. If it finally fails, it returns its own failure only when none is recorded yet, so that an earlier read error, which is the more useful one, survives. Text collected before a read error is dropped, which is fine because an incomplete report should not be judged.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` and the process has no other children: at present the test prints "ended by signal 127", and afterwards the failure is "fork: " followed by the system's text for `EAGAIN`, "Resource temporarily unavailable" on glibc. Suppose instead that the child exits with 0 but the first `waitpid` returns -1 with `EINTR`: at present `status` remains -1 and the test fails, while afterwards the second call stores 0 and the assertions go on to judge the child as intended.

The test should require an empty failure string before it looks at `status`, and it should do so with an `ASSERT`, because the later checks mean nothing otherwise. In a normal run the string is empty and the same four checks follow with the same values, so nothing about what `CatchBrokenPipeSignal` must deliver is relaxed. I do not add a case that forces `pipe` or `fork` to fail. That would need resource limits on the test process, which is fragile and would test the harness, not the signal handling. The helper allocates memory, so it must run only in the parent, and all its uses are there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -18,17 +19,43 @@
 struct ChildReport {
     int status = -1;
     std::string text;
+    // The call of the test's own process that failed, and why. Empty if none
+    // did; otherwise `status` and `text` say nothing about the child.
+    std::string failure;
 };
+
+// The report for a `call` that has just failed. Reads errno, so it has to
+// come before any clean-up.
+ChildReport FailedAt(const char* call)
+{
+    const int error = errno;
+    ChildReport result;
+    result.failure = std::string(call) + ": " + std::strerror(error);
+    return result;
+}
 
 ChildReport RunChild(void (*before)(int))
 {
     int report[2];
     int closed[2];
-    if (::pipe(report) != 0 || ::pipe(closed) != 0) {
-        return {};
+    if (::pipe(report) != 0) {
+        return FailedAt("pipe");
+    }
+    if (::pipe(closed) != 0) {
+        ChildReport failed = FailedAt("pipe");
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed;
     }
     ::close(closed[0]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ChildReport failed = FailedAt("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        ::close(closed[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(report[0]);
         ::signal(SIGPIPE, before);
@@ -46,6 +73,7 @@
     char bytes[256];
     for (ssize_t got; (got = ::read(report[0], bytes, sizeof bytes)) != 0;) {
         if (got < 0 && errno != EINTR) {
+            result = FailedAt("read");
             break;
         }
         if (got > 0) {
@@ -53,7 +81,14 @@
         }
     }
     ::close(report[0]);
-    ::waitpid(child, &result.status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &result.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A read that failed before is the one to report.
+    if (ended < 0 && result.failure.empty()) {
+        return FailedAt("waitpid");
+    }
     return result;
 }
 
@@ -74,6 +109,7 @@
     for (void (*before)(int) : {SIG_DFL, SIG_IGN}) {
         SCOPED_TRACE(before == SIG_IGN ? "started with SIGPIPE ignored" : "started with the default");
         const ChildReport child = RunChild(before);
+        ASSERT_EQ(child.failure, "") << "the test could not run its child";
         ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
         EXPECT_EQ(WEXITSTATUS(child.status), 0);
         ASSERT_EQ(child.text.rfind("EPIPE\nSigIgn:", 0), 0u) << child.text;
